The encoder choice tests check too little of how the choice is reached. TakesTheFirstListedEncoderThatWorks compares only the final name, so a needless or misordered test encode goes unnoticed, although each one costs a start of ffmpeg. Its cases are also hand-quoted shell, which makes another combination of listed and failing encoders hard to read or add. Please have the choice tests state plainly which encoders are listed, which fail and which are tried, in order. They should also cover several failures in a row and show that hls_encoder_for does not start the same program again for a second call.

The table in TakesTheFirstListedEncoderThatWorks holds a complete shell snippet per case. Each snippet but the last repeats the same case statement, prints list lines through printf and adds a pattern for each encoder that should fail. The facts of a case, meaning the listed encoders and the failing ones, have to be dug out of nested quotes, escaped newlines and string literals split over two lines.

The loop then makes a single assertion, that choose_hls_encoder returns c.expected. That covers the result but not the path to it. The header documents a definite path: the listed hardware encoders in order of preference, then libopenh264, then libx264. It also explains that a useless test encode costs a start of ffmpeg beside the first plays, so the attempts matter as well as the final name.

The case named qsv-fails shows the gap. Its list names h264_qsv and h264_amf, and the encode with h264_qsv exits with 1. Today the test passes as soon as the answer is h264_amf. It would also pass if the choice tried h264_amf first, went on to h264_qsv and then returned h264_amf, or if it tried h264_qsv twice. With the attempts compared too, the case demands exactly h264_qsv followed by h264_amf.

PassesOverEncodersWithoutTheirDevice already goes further, because its fake appends each command containing -c:v to a file. The test counts the newlines and searches for "-c:v " followed by the expected name. That works only because every case there expects exactly one encode. With two encodes, a count and a substring search would no longer say which encoder came first, so the record should be read as an ordered list of names.

Both tests need the same stand-in program, so I want one small class, FakeEncoders, that builds it from two lists of names, the listed encoders and the broken ones. It writes the script through test::write_fake_ffmpeg, as the tests do now, and keeps a record of the commands the program receives. A plain function returning the script text would also remove the quoting, but the record's path and its reading would then stay with each test. An object that owns both the program path and the record keeps them together.

The record holds every probe command, not only those with -c:v. The commands member returns all of them, and tried picks out the word after -c:v in their order. The encoder list query is therefore visible too, which the check of the cached form needs. The file sits beside the program and takes its name from the case, so each case starts with an empty record and the std::filesystem::remove call at the top of the second loop becomes unnecessary.

The script keeps two properties of the present snippets. Spaces surround the joined arguments, so a pattern matches whole words even at either end. A command that matches no pattern still succeeds. I considered making the fake refuse encoders it does not list, since a real program would do so. That would weaken the cases, because choosing an unlisted encoder is a mistake that a succeeding encode exposes. So only the names in broken fail.

With the facts as plain lists, two more cases cost one line each. In the first, h264_nvenc, h264_qsv, h264_amf and libopenh264 are all listed and all work, and the expected answer is h264_nvenc after a single encode. In the second, all four are listed and all four fail. The answer must then be libx264, and the four must have been tried in the documented order. None of the present cases has more than one failing encode after a readable list, so falling through a longer run of failures is untested.

The last resort needs some care. The header says that libx264 is the answer when nothing else works, but it does not say whether libx264 gets a test encode of its own. The test should not settle a question that the interface leaves open, so I remove libx264 from the attempts before comparing them in the first test. For the same reason, the cases that end in libx264 list libopenh264, because the documentation is not explicit about trying libopenh264 when the list lacks it.

The unreadable-list case does not fit the new table, since its program fails at every probe, the list query included. It keeps its own fake with the body "exit 1" and still expects libx264 with every device reported present. I also expect encoder_probe to return an empty set for that program, which is what the header promises when ffmpeg cannot be read. The program prints nothing, so no name could come from its output in any case.

In the device test, the three present cases keep their expected encoders, and their counts of 1 become one-element lists. For qsv-device-only the present lines accept one line that contains "-c:v h264_qsv", and the new comparison accepts exactly a list holding h264_qsv. I add a case in which only the Quick Sync device is present and its encode fails. The answer there must be libopenh264 after the attempts h264_qsv and libopenh264, while h264_nvenc stays untouched although its encode would succeed. This combines a missing device with a failing encode, which no case covers now.

The cached form deserves a check of its own. The header promises that hls_encoder_for finds its answer once per program path. Comparing two answers cannot prove that, because a second full run would normally give the same name. With the record, I can save the commands after the first call, call again and require the same commands. Listing only libopenh264 keeps the device check out of it, so the result does not depend on the machine. A second program whose libopenh264 fails must give libx264, which shows that the cache does not hand one program's answer to another.

The includes follow from this. Reading the record line by line needs sstream, and the class uses std::string_view, so that header is named directly. The std::count call was the reason for including algorithm here, and it goes away together with the newline count. The std::erase overload for vectors comes with the vector header. The comment at the top of the file speaks of a shell snippet that answers the list query, so it has to describe the new fake instead.

All of this stays within the tests, and no behaviour of the program is meant to change. The remaining risk is an expectation stricter than the documented behaviour. I therefore compare exact attempts only where the header or the present counts support them, and the order of hardware_encoders supplies the sequence. If one of these comparisons fails later, gtest prints both lists, which shows directly which encode was added, lost or moved.

@@ -1,7 +1,7 @@
 /*
  * Checks how an H.264 encoder for HLS is picked: reading ffmpeg's encoder list, the arguments for
  * each encoder, the order of choice and the fallback to libx264. Most tests write a small fake
- * ffmpeg whose shell snippet answers the list query and decides which test encodes fail, so the
+ * ffmpeg, mainly one that lists given encoders and fails some of their test encodes, so the
  * outcome does not hang on the machine's hardware. One test runs the real ffmpeg and needs it to
  * list libx264. The last test covers detection of the burst option in the help text.
  */
@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace movanith::transcode {
@@ -26,6 +27,59 @@
 // environment.
 const auto* const tmpdir_environment =
     ::testing::AddGlobalTestEnvironment(new test::PrivateTmpdirEnvironment);
+
+using Names = std::vector<std::string>;
+
+// A fake ffmpeg that lists the encoders of `listed`, fails the test encodes of those in `broken`
+// and lets every other probe succeed, also the encode of an encoder it does not list. It records
+// each probe command as one line of a file beside the program.
+class FakeEncoders {
+public:
+    FakeEncoders(const std::filesystem::path& dir, const std::string& name, const Names& listed,
+                 const Names& broken)
+        : record_(dir / (name + ".commands")) {
+        // With spaces around the joined arguments a pattern matches whole words at either end.
+        std::string probe = "echo \"$*\" >> '" + record_.string() + "'\ncase \" $* \" in\n";
+        probe += "*' -encoders '*)\n";
+        for (const auto& encoder : listed) {
+            probe += "echo ' V..... " + encoder + "  fake'\n";
+        }
+        probe += ";;\n";
+        for (const auto& encoder : broken) {
+            probe += "*' -c:v " + encoder + " '*) exit 1;;\n";
+        }
+        probe += "esac";
+        program_ = test::write_fake_ffmpeg(dir, name, "exit 1", probe);
+    }
+
+    const std::filesystem::path& program() const { return program_; }
+
+    Names commands() const {
+        std::istringstream record(util::read_file_bytes(record_).value_or(""));
+        Names lines;
+        for (std::string line; std::getline(record, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The encoders of the test encodes, in the order they were tried.
+    Names tried() const {
+        constexpr std::string_view option = "-c:v ";
+        Names encoders;
+        for (const auto& command : commands()) {
+            if (const auto at = command.find(option); at != std::string::npos) {
+                const auto start = at + option.size();
+                encoders.push_back(command.substr(start, command.find(' ', start) - start));
+            }
+        }
+        return encoders;
+    }
+
+private:
+    std::filesystem::path record_;
+    std::filesystem::path program_;
+};
 
 // A name counts only after a well-formed flag word. The legend line has such a word, so its "=" is
 // taken as a name; the short "VA", the "Q" flag and the line without a name give nothing. A
@@ -69,81 +123,73 @@
     }
 }
 
-// Fake ffmpeg programs: what the encoder list says and which test encodes fail.
+// Besides the choice itself, the test encodes that led to it are compared, in their order.
 TEST(EncoderChoice, TakesTheFirstListedEncoderThatWorks) {
-    // The snippets put spaces around the joined arguments, so a pattern matches whole words even
-    // at either end. A command that no pattern matches leaves the case statement with status 0.
     // The last two cases expect libx264 although no list names it.
     test::TempDir dir("hls-encoders");
+    const Names all{"h264_nvenc", "h264_qsv", "h264_amf", "libopenh264"};
     const struct {
         std::string name;
-        std::string probe;
+        Names listed;
+        Names broken;
         std::string expected;
+        Names tried;
     } cases[] = {
-        {"qsv-and-amf-work",
-         "case \" $* \" in *' -encoders '*) printf ' V..... h264_qsv  QSV\\n V..... h264_amf  "
-         "AMF\\n';; esac",
-         "h264_qsv"},
-        {"qsv-fails",
-         "case \" $* \" in *' -encoders '*) printf ' V..... h264_qsv  QSV\\n V..... h264_amf  "
-         "AMF\\n';; *' -c:v h264_qsv '*) exit 1;; esac",
-         "h264_amf"},
-        {"all-hardware-fails",
-         "case \" $* \" in *' -encoders '*) printf ' V..... h264_nvenc  N\\n V..... libopenh264 "
-         "O\\n';; *' -c:v h264_nvenc '*) exit 1;; esac",
-         "libopenh264"},
-        {"openh264-fails",
-         "case \" $* \" in *' -encoders '*) printf ' V..... libopenh264 O\\n';; *' -c:v "
-         "libopenh264 '*) exit 1;; esac",
-         "libx264"},
-        {"unreadable-list", "exit 1", "libx264"},
+        {"all-work", all, {}, "h264_nvenc", {"h264_nvenc"}},
+        {"qsv-and-amf-work", {"h264_qsv", "h264_amf"}, {}, "h264_qsv", {"h264_qsv"}},
+        {"qsv-fails", {"h264_qsv", "h264_amf"}, {"h264_qsv"}, "h264_amf",
+         {"h264_qsv", "h264_amf"}},
+        {"all-hardware-fails", {"h264_nvenc", "libopenh264"}, {"h264_nvenc"}, "libopenh264",
+         {"h264_nvenc", "libopenh264"}},
+        {"openh264-fails", {"libopenh264"}, {"libopenh264"}, "libx264", {"libopenh264"}},
+        {"all-fail", all, all, "libx264", all},
     };
     // Reports every device as present, so only the list and the test encodes decide.
     const auto every_device = [](std::string_view) { return true; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fake = test::write_fake_ffmpeg(dir.path(), c.name, "exit 1", c.probe);
-        EXPECT_EQ(choose_hls_encoder(fake, every_device), c.expected);
-    }
+        const FakeEncoders fake(dir.path(), c.name, c.listed, c.broken);
+        EXPECT_EQ(choose_hls_encoder(fake.program(), every_device), c.expected);
+        // libx264 is the last resort, whether or not it gets a test encode of its own.
+        Names tried = fake.tried();
+        std::erase(tried, "libx264");
+        EXPECT_EQ(tried, c.tried);
+    }
+    // Here the list query fails as well.
+    const auto unreadable =
+        test::write_fake_ffmpeg(dir.path(), "unreadable-list", "exit 1", "exit 1");
+    EXPECT_TRUE(encoder_probe(unreadable).empty());
+    EXPECT_EQ(choose_hls_encoder(unreadable, every_device), "libx264");
 }
 
 // A listed hardware encoder whose device is missing is passed over without its test encode,
 // even when that encode would succeed.
 TEST(EncoderChoice, PassesOverEncodersWithoutTheirDevice) {
     test::TempDir dir("hls-encoders");
-    // The fake adds one line to this file for each command with -c:v, which lets the test count
-    // the encodes.
-    const auto encodes = dir / "encodes";
-    const std::string probe = "case \" $* \" in *' -encoders '*) printf ' V..... h264_nvenc  N\\n "
-                              "V..... h264_qsv  Q\\n V..... libopenh264  O\\n';; *' -c:v '*) "
-                              "echo \"$*\" >> '" +
-                              encodes.string() + "';; esac";
-    const auto fake = test::write_fake_ffmpeg(dir.path(), "works", "exit 1", probe);
     const struct {
         std::string name;
         std::set<std::string_view> devices;
+        Names broken;
         std::string expected;
-        std::size_t encodes;
+        Names tried;
     } cases[] = {
-        {"nvenc-device", {"h264_nvenc", "h264_qsv"}, "h264_nvenc", 1},
-        {"qsv-device-only", {"h264_qsv"}, "h264_qsv", 1},
-        {"no-device", {}, "libopenh264", 1},
+        {"nvenc-device", {"h264_nvenc", "h264_qsv"}, {}, "h264_nvenc", {"h264_nvenc"}},
+        {"qsv-device-only", {"h264_qsv"}, {}, "h264_qsv", {"h264_qsv"}},
+        {"qsv-device-only-fails", {"h264_qsv"}, {"h264_qsv"}, "libopenh264",
+         {"h264_qsv", "libopenh264"}},
+        {"no-device", {}, {}, "libopenh264", {"libopenh264"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case with an empty record; otherwise the counts would add up over the cases.
-        std::filesystem::remove(encodes);
+        const FakeEncoders fake(dir.path(), c.name, {"h264_nvenc", "h264_qsv", "libopenh264"},
+                                c.broken);
         const auto present = [&](std::string_view encoder) {
             // Software encoders, whose names start with "lib", need no device.
             return encoder.starts_with("lib") || c.devices.contains(encoder);
         };
-        EXPECT_EQ(choose_hls_encoder(fake, present), c.expected);
-        const std::string ran = util::read_file_bytes(encodes).value_or("");
-        // One line is expected each time. With only the QSV device, trying h264_nvenc first would
-        // have left a line too and made the count 2.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(ran.begin(), ran.end(), '\n')), c.encodes)
-            << ran;
-        EXPECT_NE(ran.find("-c:v " + c.expected), std::string::npos) << ran;
+        EXPECT_EQ(choose_hls_encoder(fake.program(), present), c.expected);
+        // With only the QSV device, trying h264_nvenc first would show up here.
+        EXPECT_EQ(fake.tried(), c.tried);
     }
 }
 
@@ -153,6 +199,20 @@
     // 60 s lie far beyond the 300 ms allowed below.
     const auto fake = test::write_fake_ffmpeg(dir.path(), "hangs", "exit 1", "exec sleep 60");
     EXPECT_FALSE(encoder_works(fake, "h264_nvenc", std::chrono::milliseconds(300)));
+}
+
+// The second call must not start the program again, and another program gets its own answer. No
+// hardware encoder is listed, so the devices of this machine have no say.
+TEST(EncoderChoice, CachedChoiceRunsEachProgramOnce) {
+    test::TempDir dir("hls-encoders");
+    const FakeEncoders works(dir.path(), "works", {"libopenh264"}, {});
+    EXPECT_EQ(hls_encoder_for(works.program()), "libopenh264");
+    const Names commands = works.commands();
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(hls_encoder_for(works.program()), "libopenh264");
+    EXPECT_EQ(works.commands(), commands);
+    const FakeEncoders fails(dir.path(), "fails", {"libopenh264"}, {"libopenh264"});
+    EXPECT_EQ(hls_encoder_for(fails.program()), "libx264");
 }
 
 // A program that cannot be started gives an empty list and no burst support, and the choice still
